The weighted circle fit with method 0 (Kasa) can return the wrong verdict on whether the points determine a circle. If the first point has weight 0 and lies far from the others, good data comes back as cmath_err_degenerate, although that point should have no say. The overall size of the weights matters too: very small weights make a clean circle degenerate, while large ones let nearly collinear points through as a huge circle. Neither a leading zero-weight point nor a common factor of the weights should decide this. Fits that already work should keep their results.

The weighted Kasa fit builds moment sums relative to a reference point and solves them in closed form. Today `fitWeightedKasa` takes `points.front()` as that reference and feeds each raw weight to `addWeighted`. Both choices affect whether the solve succeeds, and neither should, because a least-squares fit depends only on the points that carry weight and on the ratios between the weights.

The cause lies in how `CircleMoments::solve` tests for degeneracy. It compares the determinant with 1e-12 times the square of `sxx + syy`, the spread about the reference. If the reference is far from the data, the spread grows with the square of the distance and the tolerance with its fourth power, while the exact determinant does not change. The determinant is also a product of three weighted sums and the tolerance a product of two, so a common factor w multiplies them by w cubed and w squared respectively.

The reference problem shows up with an ordinary way of masking an outlier. Take a first point (2000, 0) with weight 0, followed by (1, 0), (0, 1), (-1, 0) and (0, -1) with weight 1. Under the present code the spread about (2000, 0) is 16000004 and the tolerance is about 256, while the determinant is 16, so the call returns `cmath_err_degenerate` for four points that lie exactly on the unit circle. With the reference at (1, 0), the first point with a positive weight, the determinant is still 16, but the spread is 8 and the tolerance is 6.4e-11. The solve then gives centre (0, 0) and radius 1.

The scale problem needs no outlier. Give those four circle points a weight of 1e-12 each and leave the masked point out. The determinant becomes 16e-36 and the tolerance 64e-36, so the fit is refused. In the other direction, take (0, 0), (1, 1e-6) and (2, 0). With unit weights the determinant is about 4e-12 against a tolerance of about 2.5e-11, which is degenerate. With every weight at 100 they are about 4e-6 and 2.5e-7, so the same points pass and produce a circle with a radius of about 500000.

I fix the scale by taking the binary exponent of the largest weight out of every weight before it enters the sums, which brings the largest into the range from 1 up to but not including 2. For 1e-12 the exponent is -40, so the weight becomes about 1.0995, the determinant about 21 and the tolerance about 7.7e-11, and the circle is found. For 100 the exponent is 6 and the weight becomes 1.5625. The determinant is then about 1.5e-11 against about 6.1e-11, so the nearly collinear points are refused, as they are with unit weights.

A power of two is deliberate. Dividing by the largest weight or by the weight sum would also remove the scale, but it would round each weight and could shift the last digits of every weighted fit. Removing an exponent is exact unless a weight is so far below the largest that it underflows, and such a weight has no practical influence. The factor cancels in the solved coefficients, so a fit that passes the test both before and after gives the same circle. What remains is a variation of less than a factor of two in where the threshold sits, which is harmless for a tolerance of this kind.

For the reference I choose the first positive weight rather than the heaviest point. The heaviest point is also a reasonable centre for the sums, but it would move the reference for any input whose first point is not among the heaviest, and therefore the rounding of fits that work today. With the first positive weight, input whose first point already has weight keeps its reference.

The entry point `cmath_circleFitWeighted` already visits each weight to reject negative ones, so the same pass can record both facts. I move that loop into a helper that fills a small record, which `fitWeighted` hands on to the Kasa fit. The error for a negative weight stays `cmath_err_negativeWeight`, and it is still decided at the same point, after the parameter conflict test and before any fitting. Since `cmath_circleFitWeightedVector` forwards to this entry point, it benefits without a change of its own.

Some weights need care. If none is above zero, the record keeps index 0 and exponent 0, so the sums are empty as before and the solve reports degenerate. A NaN weight compares false everywhere in the scan, so it is neither rejected nor chosen as the reference, but it still reaches the weight sum and makes the solve refuse the data. An infinite weight has no usable exponent, so I leave the exponent at 0 and do not scale in that case. For a subnormal largest weight, a multiplier of two to the power of the negated exponent could itself overflow, which is why I apply `std::ldexp` to each weight directly.

I leave the algebraic methods and the geometric refinement on the caller's weights. `cf_algebraicCircleFitWeighted` probably has its own handling of scale, which still has to be checked, and the refinement may have stopping rules that depend on the weights' magnitude, so rescaling there could alter results that nobody has asked to change. The RMS also keeps the original weights, because a common factor cancels between its two sums.

Adjusting the tolerance inside the solve is the other obvious route. However, that solve is probably shared with the unweighted fits, where the sums count points, and a new formula there would move their threshold as well. It would also do nothing about a reference far from the data. Keeping the correction where the weighted sums are built limits it to the fit that has the problem.

Tests should pin the masked point at (2000, 0) in first position and the four circle points with weights of 1e-12, both giving the unit circle. The nearly collinear triple should be degenerate at weight 1 and at weight 100. I would also check that multiplying a set of mixed weights by a power of two leaves the circle bit for bit equal, that all-zero weights are still degenerate, and that a negative weight after a positive one still returns `cmath_err_negativeWeight`.

@@ -61,6 +61,36 @@
 std::span<const cmath_vect> viewOf(const cmath_vect* begin, int32_t count) {
     return count > 0 ? std::span<const cmath_vect>(begin, static_cast<std::size_t>(count))
                      : std::span<const cmath_vect>();
+}
+
+// What one pass over the weights records for the closed-form weighted fit.
+struct WeightScan {
+    // Index of the first weight above zero, 0 when there is none.
+    std::size_t firstPositive = 0;
+    // Binary exponent of the largest weight; 0 leaves the weights as they are.
+    int exponent = 0;
+
+    // The weight with that exponent taken out, so that the largest one lies in [1, 2). ldexp works
+    // on the weight itself because a separate factor 2^-exponent would overflow when the largest
+    // weight is subnormal.
+    double normalized(double weight) const { return std::ldexp(weight, -exponent); }
+};
+
+// Refuses negative weights and fills scan, which must hold its initial values. Zero weights are
+// allowed, and a NaN compares false and passes too.
+int32_t scanWeights(std::span<const double> weights, WeightScan& scan) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0.0) return cmath_err_negativeWeight;
+        if (weights[i] > largest) {
+            // largest stays zero up to the first weight above zero.
+            if (largest == 0.0) scan.firstPositive = i;
+            largest = weights[i];
+        }
+    }
+    // Neither zero nor infinity has an exponent to take out.
+    if (largest > 0.0 && std::isfinite(largest)) scan.exponent = std::ilogb(largest);
+    return cmath_ok;
 }
 
 // The checks every entry point makes first. NaN passes.
@@ -126,16 +156,22 @@
     return rc;
 }
 
-// The Kasa fit of weighted points, with sums about the first point.
+// The Kasa fit of weighted points, with sums about the first point that has
+// a weight above zero. scan must come from these weights.
 int32_t fitWeightedKasa(std::span<const cmath_vect> points, const double* weights,
-                        cmath_circleFitResult& result) {
+                        const WeightScan& scan, cmath_circleFitResult& result) {
     cfit::circle::CircleMoments sums;
     CFIT_FORWARD_IF_ERROR(sums.init());
     // Set before the first addWeighted, because sums taken about different points cannot be
-    // combined. front() needs a non-empty span, which the callers' minimum of three points
-    // provides.
-    sums.reference = points.front();
-    for (std::size_t i = 0; i < points.size(); ++i) sums.addWeighted(points[i], weights[i]);
+    // combined. A point of weight zero is no reference: it may be a masked outlier far from the
+    // data, and the spread about it would make solve() take good points for degenerate. The index
+    // needs a non-empty span, which the callers' minimum of three points provides.
+    sums.reference = points[scan.firstPositive];
+    // solve() compares a determinant of third order in the weights with a tolerance of second
+    // order, so a common factor of the weights would shift its verdict. Only a power of two is
+    // taken out: that is exact, and it cancels in the solved circle.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sums.addWeighted(points[i], scan.normalized(weights[i]));
     CFIT_FORWARD_IF_ERROR(sums.solve(result.circle));
     result.rmsError = cfit::circle::weightedCircleRms(result.circle, points, weights);
     return cmath_ok;
@@ -194,12 +230,15 @@
 // or a refinement asked for runs the geometric refinement with the
 // caller's weights.
 int32_t fitWeighted(std::span<const cmath_vect> points, const double* weights,
-                    const cmath_circleFitParams& params, cmath_circleFitResult& result) {
+                    const WeightScan& scan, const cmath_circleFitParams& params,
+                    cmath_circleFitResult& result) {
     if (unusableFixedRadius(params)) return cmath_err_badRadius;
     // Neither first fit receives params.radius; both only supply a starting circle. With Kasa,
     // radius 5 fixed and refine 0, the free fit runs first and the refinement below is what
     // applies the 5.
-    int32_t rc = params.method == kMethodKasa ? fitWeightedKasa(points, weights, result)
+    // Only the Kasa sums use scan; the algebraic methods and the refinement get the weights as the
+    // caller gave them.
+    int32_t rc = params.method == kMethodKasa ? fitWeightedKasa(points, weights, scan, result)
                                               : fitAlgebraic(points, weights, params, result);
     CFIT_FORWARD_IF_ERROR(rc);
     if (params.refine != 0 || params.radiusMode == kRadiusFixed) {
@@ -312,11 +351,11 @@
         if (count < kMinPoints) return cmath_err_tooFewPoints;
         if (params->numIgnore != 0) return cmath_err_ignoreWithWeights;
         if (fixedRadiusUnrefined(*params)) return cmath_err_paramConflict;
-        for (int32_t i = 0; i < count; ++i) {
-            // Zero weights are allowed, and a NaN compares false and passes too.
-            if (weights[i] < 0.0) return cmath_err_negativeWeight;
-        }
-        return fitWeighted(viewOf(points, count), weights, *params, *result);
+        // count is at least kMinPoints here, so the conversion is safe and weights is not null.
+        WeightScan scan;
+        CFIT_FORWARD_IF_ERROR(scanWeights(
+            std::span<const double>(weights, static_cast<std::size_t>(count)), scan));
+        return fitWeighted(viewOf(points, count), weights, scan, *params, *result);
     });
 }
 
